The crossing count refuses some outlines that hardly cross themselves. A long slanted edge is charged for its whole bounding box, so a hatch of several hundred long diagonal bars uses up the work budget and is reported as too tangled, even with no crossing in it. Its fill is then skipped, and a translucent stroke is drawn without uniting its pieces. Long slanted edges should cost about as much as the part of the grid they run through. Outlines accepted today must stay accepted, and outlines over the crossing limit must still be refused.

crossingsWithin answers one question: do the edges cross at most maxCrossings times? It also answers false when the work counter passes maxWork, and the caller has no means of telling the two reasons apart. A fill that gets false is skipped with a warning, and a translucent stroke is drawn without uniting its pieces, so overlaps show darker. A false caused by the budget alone therefore costs the user a shape, or its proper look, although the tessellator could probably have handled it.

The budget runs out early because of how edges are put into cells. For each edge the present code takes x0 to x1 and y0 to y1 from the edge's bounding box and lists the edge in all of those cells. For a horizontal or vertical edge that is exact. For a diagonal one it is not: an edge that spans 14 columns and 34 rows is listed in 476 cells, while it really runs through a few dozen. The larger cost follows in the pair loop, where each cell tests every pair of its members, so needless members raise the work quadratically.

A hatch makes a concrete case. I take 300 bars, where bar i has the corners (5i, 0), (5i+2, 0), (5i+1002, 1000) and (5i+1000, 1000). That gives 1200 edges, of which 600 are long, and none of them cross. The square root of 1200 makes side 34, and the drawing is 2497 wide and 1000 high, so a cell is about 73.4 by 29.4 units. The budget is the larger of 64 times 1200 and 1 << 22, which is 4,194,304.

Under the present lines, any vertical line at a multiple of 5 from x = 1000 to x = 1495 lies within the boxes of 401 long edges. Each cell in columns 13 to 20 therefore holds at least 401 members, which means at least 80,200 pair tests. One row of those eight columns needs over 640,000 tests, and seven rows pass the budget. The result is false for an outline with zero crossings, whatever maxCrossings is.

The remedy is to list an edge, row by row, only in the columns it passes through. For a given row I clip the edge to that row's band, take the x positions at both ends of the clipped piece, and list the columns between them. The long edge from (0, 0) to (1000, 1000) then gets column 0 in row 0 and columns 3 to 4 in row 10, instead of columns 0 to 13 in both. It never takes more than two columns per row, so it has at most 68 entries instead of 476.

The hatch then fits easily. A cell meets at most about 48 long edges, plus at most 16 short ones in the bottom and top rows, which is at most 2016 pairs. Over all 1156 cells that stays below 2.4 million tests, and the two listing passes add less than 90,000. The count finishes, finds no crossing and returns true.

Raising maxWork would be simpler, but it is the wrong lever. It would let truly expensive outlines run longer, and the quadratic growth from the box cells would soon reach any new figure. Testing all pairs without a grid would help a few hundred long edges, but it would lose the linear behaviour for ordinary outlines made of many short edges. Stepping cell by cell along the edge is also possible, but a clipped range per row needs less state and fits the row loop that is already there.

The delicate point is that a crossing counts only in the cell that holds the computed point, and only if both edges are listed there. crossAt places the point on e, and rounding can push it slightly across a cell border that f does not reach. With box listing this rarely matters, but with tight listing a lost pair would be an undercount. I therefore widen the band and the column range by a sixteenth of a cell on each side. Positions are measured in cells from the minimum corner and run up to side at most, so rounding is far smaller than that margin unless the whole drawing is only a few rounding steps wide.

The result is clamped to the columns of the edge's own box. This keeps each row's range non-empty, because both ends are clamped into the same range in order. It also makes the listed cells a subset of those listed today. Neither the work nor the crossings found can then exceed what the present code counts, so an outline that is accepted today is still accepted. An outline over the limit is still refused, either by the count or by the budget.

Some edges need no clipping. When an edge stays within one row or one column, its box is already exact, and I return the box columns directly. This also covers horizontal edges, so the division by the edge's height in cells happens only when its ends lie in different rows and that height is not zero. When coordinate differences overflow, the infinite cell size puts the edges in cell 0 on that axis, so they take the same shortcut. The rule that a NaN lands in cell 0 has to survive, and its comment moves along with it.

The cell arithmetic is now needed by the listing, by the clipping and by the pair test, so I gather the origin, cell size and side in a small Grid struct instead of passing them around with a lambda. The budget is charged per row, before the row's entries are written. Both passes compute the same ranges, so the offsets from the first pass match what the second pass stores. The signature of crossingsWithin is unchanged, and both the fill and the stroke caller benefit as they are.

A test should pin the hatch above as accepted even with maxCrossings 0. A second one should lay a set of long diagonals across another set with a known number of proper crossings, and check that the answer is true at exactly that number and false at one less. This guards against losing pairs at cell borders. Mirrored diagonals are worth including, because the x positions then fall as the rows rise, and so is an outline with huge coordinates.

@@ -5,7 +5,8 @@
 // of a thousand points, or a wide translucent stroke folding over itself, takes seconds.
 // A grid of about one edge per cell finds the crossings of ordinary outlines in linear
 // time; each crossing is counted in the cell that holds it, so pairs met in several cells
-// count once.
+// count once. An edge is listed only in the cells it passes through, give or take a small
+// margin, so a long diagonal edge costs the cells along it and not its whole box.
 #include "platform/svg/svg_detail.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 
 struct Edge {
     Point a, b;
+};
+
+// Neighbouring columns or rows of the grid, both ends included.
+struct CellRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// side x side equal cells over the box of all edges.
+struct Grid {
+    double minX, minY, cellW, cellH;
+    int side;
+
+    // Positions measured in cells from the minimum corner.
+    double cellsX(double x) const { return (x - minX) / cellW; }
+    double cellsY(double y) const { return (y - minY) / cellH; }
+    // Written so that a NaN (huge coordinates whose differences overflow) lands in cell 0.
+    int cellAt(double cells) const {
+        double f = std::floor(cells);
+        if (!(f > 0))
+            return 0;
+        return f >= side - 1 ? side - 1 : static_cast<int>(f);
+    }
+    int column(double x) const { return cellAt(cellsX(x)); }
+    int row(double y) const { return cellAt(cellsY(y)); }
+    // The columns and rows of the edge's box.
+    CellRange columns(const Edge& e) const {
+        return {column(std::min(e.a.x, e.b.x)), column(std::max(e.a.x, e.b.x))};
+    }
+    CellRange rows(const Edge& e) const {
+        return {row(std::min(e.a.y, e.b.y)), row(std::max(e.a.y, e.b.y))};
+    }
 };
 
 double orient(Point a, Point b, Point c) {
@@ -32,6 +65,24 @@
     double t = d3 / (d3 - d4);
     at = {e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y)};
     return true;
+}
+
+// Rounding can put a crossing just over a cell border; edges this close to a cell (in
+// cells) are listed in it too, so that both edges of the pair are found there.
+constexpr double cellMargin = 1.0 / 16;
+
+// The columns e passes through in the given row, one of `rows`. `rows` and `columns` are
+// those of the edge's box; the result is never empty and never leaves `columns`.
+CellRange columnsInRow(const Grid& grid, const Edge& e, CellRange rows, CellRange columns, int row) {
+    if (rows.count() == 1 || columns.count() == 1)
+        return columns;
+    const double ax = grid.cellsX(e.a.x), ay = grid.cellsY(e.a.y);
+    const double dx = grid.cellsX(e.b.x) - ax, dy = grid.cellsY(e.b.y) - ay;
+    const double t0 = std::clamp((row - cellMargin - ay) / dy, 0.0, 1.0);
+    const double t1 = std::clamp((row + 1 + cellMargin - ay) / dy, 0.0, 1.0);
+    const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+    return {std::clamp(grid.cellAt(std::min(x0, x1) - cellMargin), columns.first, columns.last),
+            std::clamp(grid.cellAt(std::max(x0, x1) + cellMargin), columns.first, columns.last)};
 }
 
 } // namespace
@@ -60,16 +111,9 @@
         maxY = std::max({maxY, e.a.y, e.b.y});
     }
     const int side = static_cast<int>(std::clamp(std::sqrt(double(edges.size())), 1.0, 1024.0));
-    const double cellW = (maxX - minX) / side, cellH = (maxY - minY) / side;
-    // Written so that a NaN (huge coordinates whose differences overflow) lands in cell 0.
-    auto cellOf = [side](double v, double origin, double size) {
-        double f = std::floor((v - origin) / size);
-        if (!(f > 0))
-            return 0;
-        return f >= side - 1 ? side - 1 : static_cast<int>(f);
-    };
+    const Grid grid{minX, minY, (maxX - minX) / side, (maxY - minY) / side, side};
 
-    // Edges by cell (every cell an edge's box covers), as index lists in one array.
+    // Edges by cell (the cells each edge passes through), as index lists in one array.
     std::vector<size_t> start(size_t(side) * side + 1, 0);
     // A budget on the work itself, so long edges covering many cells cannot make the count slow.
     const size_t maxWork = std::max<size_t>(size_t{64} * edges.size(), size_t{1} << 22);
@@ -85,21 +129,20 @@
         }
         for (size_t i = 0; i < edges.size(); ++i) {
             const Edge& e = edges[i];
-            int x0 = cellOf(std::min(e.a.x, e.b.x), minX, cellW),
-                x1 = cellOf(std::max(e.a.x, e.b.x), minX, cellW);
-            int y0 = cellOf(std::min(e.a.y, e.b.y), minY, cellH),
-                y1 = cellOf(std::max(e.a.y, e.b.y), minY, cellH);
-            work += size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
-            if (work > maxWork)
-                return false;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            const CellRange rows = grid.rows(e), columns = grid.columns(e);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                const CellRange passed = columnsInRow(grid, e, rows, columns, y);
+                work += size_t(passed.count());
+                if (work > maxWork)
+                    return false;
+                for (int x = passed.first; x <= passed.last; ++x) {
                     size_t c = size_t(y) * side + x;
                     if (pass == 0)
                         ++start[c + 1];
                     else
                         members[fill[c]++] = i;
                 }
+            }
         }
         if (pass == 0)
             continue;
@@ -113,7 +156,7 @@
                         return false;
                     Point at;
                     if (crossAt(edges[members[p]], edges[members[q]], at) &&
-                        cellOf(at.x, minX, cellW) == cx && cellOf(at.y, minY, cellH) == cy &&
+                        grid.column(at.x) == cx && grid.row(at.y) == cy &&
                         ++crossings > maxCrossings)
                         return false;
                 }
